Within a save batch, a failed save is reported at once, but an earlier successful save of the same file is still announced when the batch ends. The save observer therefore hears the failure first and "saved" last, and believes the newest data is on disk. A file saved and then deleted through `DeleteJsonData` in the same batch is also announced as saved. The end of a batch should not announce a save that a later failed write or such a deletion has overtaken. If that leaves no save to announce and the folder sync fails, the log should still carry an error.

A save made inside a batch is written to its file immediately, but its success report waits. `WriteSaveFile` appends the folder and file name to `g_saveBatch.Written` and returns true, and `EndSaveBatch` later walks that list and calls `ReportSave` for each entry. A failed write takes another route: it calls `ReportSave` with the error straight away and returns false. So successes are deferred and failures are not, and nothing reconciles the two when they concern the same file.

Take a batch that saves `Profile.txt` twice, where the first write succeeds and the second fails with the error "No space left on device". Under the present lines the observer first receives the file with that error, and then, when the batch ends and the sync succeeds, the same file with an empty error. An empty error means the file was written, so the last thing the observer hears is that all is well, although the file holds the older record. `GameUtility::OnSaveWritten` is installed as this observer, and if it keeps a "saving failed" state, which is probable, the late success would clear it.

Deletion has a similar gap. `DeleteFile` removes the file and logs "Json Data Deleted: " with its path, but it leaves the batch list alone. If a record is saved and then deleted before the batch ends, the log shows the deletion followed by "Saved:" with the folder, and the observer is told of a file that is gone.

The fix is to let the list forget a file once its entries no longer describe it. I give `SaveBatchState` a `Withdraw` function that erases every entry for a given file, and call it on the failure path of `WriteSaveFile` and after a successful removal in `DeleteFile`. With the two saves above, the observer then gets exactly one call, the one carrying "No space left on device". With the save followed by the deletion, it gets none for that file.

I considered deferring failures as well, so that every outcome is told in order at the end. That would also put the failure last, but it would delay an error that is reported immediately today, and code that reacts to a failure during the batch would notice. Withdrawing the stale success leaves the timing of failures as it is. In the failure branch, `Withdraw` has to run before `ReportSave`, because the observer is called from there: if it retries the save and succeeds, the new entry must survive.

The opposite order already works and should stay that way. If the first write fails and the second succeeds, the failure is told at once and the success is appended afterwards, so the end of the batch announces it. The same holds for a delete followed by a new save. Two successful saves of one file also keep their two entries and their two reports. I do not collapse them, because the observer is meant to hear of each save, and repeating a success misleads nobody.

The two callers name files differently. A save is recorded as a folder plus a file name, while a deletion takes a whole path from its caller, so one file could be spelled with a doubled slash or a "./" in one of them. `Withdraw` therefore compares paths after `lexically_normal`, which works on the text alone and does not touch the disk. It does not resolve symbolic links, which I accept here. Outside a batch the list is empty, so the function returns before building any path.

Withdrawing entries creates one new case in `EndSaveBatch`. A sync failure is logged only through the per-file reports, so if every entry has been withdrawn the loop runs zero times and the function would return false without saying why. Its declared contract is that false comes after an error. I add an error line for a failed sync with an empty list. When at least one entry remains, its report already carries the sync error and nothing extra is logged.

The kept record of last writes needs no further handling on the failure path: `WriteSaveFile` drops the file's entry before it attempts the write and stores a new one only after success. I also replace the pair in the batch list with a small `BatchedSave` struct that has a `File()` function, because the joined path is now needed both in `Withdraw` and in the loop of `EndSaveBatch`, and `first + second` would read poorly in both.

Tests should pin down the observer's calls in order. A success followed by a failed write of the same file in one batch should give only the failure, while another file saved in that batch is still announced at the end. A failure followed by a success should give both, with the success last. A save followed by `DeleteJsonData` should give no call for that file, including when the deletion spells the path with a doubled slash. Finally, a batch whose only save has been withdrawn and whose folder cannot be synced should return false and leave an error in the log.

@@ -21,10 +21,30 @@
 // Told of each save written or failed; made when first set.
 GameDataManager::SaveObserver* g_saveObserver = nullptr;
 
-// The saves written in the open batch, reported at its end: each one's folder and file name.
+// A save written in a batch and not yet reported.
+struct BatchedSave {
+    std::string Folder;
+    std::string FileName;
+    // The whole path of the save.
+    std::string File() const { return Folder + FileName; }
+};
+
+// The saves written in the open batch, reported at its end, in the order written. A save is withdrawn when a
+// later save of its file fails or the file is deleted: reporting it after that would call a file saved when
+// its newest record is not, or when it is gone.
 struct SaveBatchState {
     int Depth = 0;
-    std::vector<std::pair<std::string, std::string>> Written;
+    std::vector<BatchedSave> Written;
+
+    // Takes every save of the file off the list. Paths are compared in normal form, as a deletion may spell
+    // the file otherwise than the save did.
+    void Withdraw(const std::string& file) {
+        if (Written.empty()) return;
+        const std::filesystem::path path = std::filesystem::path(file).lexically_normal();
+        std::erase_if(Written, [&path](const BatchedSave& save) {
+            return std::filesystem::path(save.File()).lexically_normal() == path;
+        });
+    }
 };
 SaveBatchState g_saveBatch;
 
@@ -152,14 +172,17 @@
         std::string error;
         Engine::AtomicFile::Identity written;
         if (!Engine::AtomicFile::Write(file, text, &error, &written)) {
+            // The failure is the last word on this file: no earlier save of the batch is reported after it.
+            // Withdrawn first, as the observer may save again.
+            g_saveBatch.Withdraw(file);
             ReportSave(folder, fileName, error);
             return false;
         }
         if (g_keepUnchanged) lastWrites[file] = LastWrite{std::string(text), written};
     }
     if (g_saveBatch.Depth > 0) {
-        // In place and whole; told of once the batch has synced the folder.
-        g_saveBatch.Written.emplace_back(folder, fileName);
+        // In place and whole; told of once the batch has synced the folder, unless it is withdrawn before.
+        g_saveBatch.Written.push_back(BatchedSave{folder, fileName});
         return true;
     }
     ReportSave(folder, fileName, "");
@@ -188,10 +211,14 @@
     if (--g_saveBatch.Depth > 0) return true;
     const auto written = std::move(g_saveBatch.Written);
     g_saveBatch.Written.clear();
-    for (const auto& [folder, fileName] : written) {
+    if (!synced && written.empty()) {
+        // No save is left whose report would carry the reason.
+        Engine::Log::Error(fmt::format("[GameDataManager] Can't sync the folders of a save batch: {0}", error));
+    }
+    for (const BatchedSave& save : written) {
         // A rename that may not survive a power cut is not a save to trust: the next save writes it again.
-        if (!synced) LastWrites().erase(folder + fileName);
-        ReportSave(folder, fileName, synced ? "" : error);
+        if (!synced) LastWrites().erase(save.File());
+        ReportSave(save.Folder, save.FileName, synced ? "" : error);
     }
     return synced;
 }
@@ -225,6 +252,8 @@
         Engine::Log::Error(fmt::format("[GameDataManager] Can't delete {0}: {1}", filePath, error.message()));
         return false;
     }
+    // A save of the open batch that is gone again is not reported as saved at the batch's end.
+    g_saveBatch.Withdraw(filePath);
     Engine::Log::Info("Json Data Deleted: " + filePath);
     return true;
 }
